The decode benchmarks time one TW-stored picture and one PNG-stored picture, in each case the first that the starter library's table happens to list. Decoding cost depends on the picture, so these figures say nothing about the expensive end of the library, and a slowdown on big pictures can go unnoticed. Please also time decoding the picture with the most stored bytes of each kind, reported as separate results that show which icon was used and how many bytes it has. The existing decode results should keep their names and go on measuring the same pictures, so that older figures remain comparable.

The `Library` constructor walks the table, fetches each picture and sorts it by `lt::is_tw_picture`. In the TW branch it stores the name only while `tw_name` is empty, and in the other branch only while `png_name` is empty. `BM_DecodeTw` and `BM_DecodePng` then decode exactly those two pictures. The choice therefore depends on table order alone, and the size of a picture plays no part in it.

That matters because both decoders do work that grows with the stored data. The TW format is a sequence of run-length pairs and literal runs, so a detailed picture has more codes to step through than a flat one, even when both have the same width and height. A PNG with more compressed data likewise probably takes longer to inflate. One sample per format, taken from the front of the table, can be a cheap one, and nothing in the present results tells whether it is.

I want a second sample per format, and the natural one is the picture with the most stored bytes. The constructor already has `pic` in hand for each record, so comparing `pic.size()` with the largest seen so far costs no extra look-up. Ranking by pixel count would need every picture's header or a full decode during set-up, and it would miss the difference between a flat and a detailed picture of the same dimensions. The stored length is also what the labels already print, so the selection can be checked from the output.

Suppose the table holds four records in this order: a TW picture of 900 bytes, a PNG of 2000 bytes, a TW picture of 1500 bytes and a PNG of 1200 bytes. Today `tw_name` is the first record and `png_name` the second, and the 1500-byte TW picture is never timed. With the new selection, `tw_name` and `png_name` are the same as before, `tw_largest` becomes the third record and `png_largest` the second. The PNG pair then times the same picture twice, which is harmless and is evident from the identical labels.

The comparison is strict, so of several pictures with equal length the first in the table wins, and the choice stays stable between runs on the same library. The running maxima start at 0, which means a zero-length picture never counts as largest, although it can still be the first name of the non-TW kind, as it can now. To make room for the second test, the `else if` on `png_name.empty()` has to become a plain `else` with the emptiness check inside it. Otherwise the size of later PNG pictures would never be looked at.

I considered giving the two benchmarks an argument, as `BM_RenderIcon8` does. Google Benchmark appends the argument to the reported name, so `BM_DecodeTw` would turn into `BM_DecodeTw/0`, and a comparison with saved figures by name would no longer find its partner. Separate functions, `BM_DecodeTwLargest` and `BM_DecodePngLargest`, leave the two existing names alone and describe themselves in the output.

Four copies of the same loop would be too many, so the body moves into one helper, `decode_stored`, which takes the state and the icon name. It fetches the picture before the loop, decodes into a fresh `QImage` in each iteration and sets the label from the name and the byte count, which is what both functions do today. The call into the helper happens once per benchmark run, outside the timed loop, so the existing figures should not shift because of it. The names passed in belong to the static `Library`, so holding them by reference is safe.

There is no result here that a unit test would pin down, but a run of the benchmarks can be checked by eye. The labels of `BM_DecodeTw` and `BM_DecodePng` must show the same icon and byte count as before. The label of each new benchmark must show a byte count at least as large as that of its counterpart. A user who filters on `BM_DecodeTw` as a plain pattern will now also get the largest-picture result, because the filter matches parts of names. That seems welcome, and anchoring the pattern at its end selects the old one alone.

@@ -17,11 +17,13 @@
 namespace {
 
 // Reads the starter library's table and picture files once. It lists each table record's name and
-// keeps the first name whose picture is TW-encoded and the first whose picture is not.
+// keeps the first name whose picture is TW-encoded and the first whose picture is not, and of each
+// kind also the name whose picture has the most stored bytes.
 struct Library {
     std::string tbl, twk;
     std::vector<std::string> names;
     std::string tw_name, png_name;
+    std::string tw_largest, png_largest;  // of equally large pictures, the first in the table
     Library() {
         auto slurp = [](const std::string& p) {
             std::ifstream in(p, std::ios::binary);
@@ -29,6 +31,7 @@
         };
         tbl = slurp(std::string(LT_HOME_SEED) + "/ICONS/ICONSML.tbl");
         twk = slurp(std::string(LT_HOME_SEED) + "/ICONS/ICONSML.twk");
+        size_t tw_bytes = 0, png_bytes = 0;  // stored sizes of the largest pictures so far
         // Only whole ICON_TBL_RECORD-sized records are read; a shorter tail is ignored.
         for (size_t i = 0; i + lt::ICON_TBL_RECORD <= tbl.size(); i += lt::ICON_TBL_RECORD) {
             // Each name is the NUL-terminated string at the start of its record.
@@ -36,8 +39,16 @@
             const std::string pic = picture(names.back());
             if (lt::is_tw_picture(pic.data(), pic.size())) {
                 if (tw_name.empty()) tw_name = names.back();
-            } else if (png_name.empty()) {
-                png_name = names.back();
+                if (pic.size() > tw_bytes) {
+                    tw_bytes = pic.size();
+                    tw_largest = names.back();
+                }
+            } else {
+                if (png_name.empty()) png_name = names.back();
+                if (pic.size() > png_bytes) {
+                    png_bytes = pic.size();
+                    png_largest = names.back();
+                }
             }
         }
     }
@@ -65,26 +76,28 @@
 }
 BENCHMARK(BM_TblFind);
 
-void BM_DecodeTw(benchmark::State& state) {
+// Times decoding the stored picture of `name`; the label gives the name and the stored size.
+void decode_stored(benchmark::State& state, const std::string& name) {
     // The picture is fetched once outside the loop, so only decoding into a fresh QImage is timed.
-    const std::string pic = lib().picture(lib().tw_name);
+    const std::string pic = lib().picture(name);
     for (auto _ : state) {
         QImage img;
         benchmark::DoNotOptimize(lt::decode_icon_picture(pic, img));
     }
-    state.SetLabel(lib().tw_name + ", " + std::to_string(pic.size()) + " bytes");
+    state.SetLabel(name + ", " + std::to_string(pic.size()) + " bytes");
 }
+
+void BM_DecodeTw(benchmark::State& state) { decode_stored(state, lib().tw_name); }
 BENCHMARK(BM_DecodeTw);
 
-void BM_DecodePng(benchmark::State& state) {
-    const std::string pic = lib().picture(lib().png_name);
-    for (auto _ : state) {
-        QImage img;
-        benchmark::DoNotOptimize(lt::decode_icon_picture(pic, img));
-    }
-    state.SetLabel(lib().png_name + ", " + std::to_string(pic.size()) + " bytes");
-}
+void BM_DecodeTwLargest(benchmark::State& state) { decode_stored(state, lib().tw_largest); }
+BENCHMARK(BM_DecodeTwLargest);
+
+void BM_DecodePng(benchmark::State& state) { decode_stored(state, lib().png_name); }
 BENCHMARK(BM_DecodePng);
+
+void BM_DecodePngLargest(benchmark::State& state) { decode_stored(state, lib().png_largest); }
+BENCHMARK(BM_DecodePngLargest);
 
 // A Device on the seed home is built per run. Argument 1 renders the PNG-stored icon and 0 the
 // TW-stored one.
